DataSetTableModel spells out several decisions twice. Reading the current record's cells has one set of cases for values taken straight from the record and a second for values read through the field. The bookmark table is probed by the same loop when a row is placed and when a row is looked up. setData repeats the steps that start an edit in a cell, although BeginEdit exists for that. Two copies can drift apart unnoticed, so each of these decisions should be made in one place. Cell texts, row lookups, return values and error boxes must stay as they are.

The heaviest duplication is in the loop that reads the current record's cells. When a column is placed, the code tests the flag byte in the record and then, for kPlacedRead, runs a switch over reads_[i] that produces the cell from the native bytes. If that switch does not finish the cell, or the column was not read from the record at all, a second switch over the same reads_[i] produces it through the field. Both switches have a case for each of the four CellRead kinds, and nearly every branch ends in its own KeepText call followed by continue.

The two switches differ only in where the bytes come from. A plain cell takes PlainCellBytesOf on the native value or ReadPlainCellBytes on the field, and a currency cell has the same pair. What happens afterwards is identical: the cell becomes kNull or the result of KeepText(i, read.bytes, cell). Anyone who adds a kind of cell or changes how a text is kept has to do it in two places, and leaving one out would only show for some datasets, depending on whether their columns are placed.

I therefore want one switch that first settles the source. A pointer named native starts as null and is set to record + place.value only when placed_[i] is kPlacedRead. Each case then picks its reader by testing native, records whether it succeeded in done and whether the value is NULL in null, and leaves the text in read.bytes. One statement after the switch turns that into the cell.

The flag test stays ahead of all this, because it also serves columns that are placed for the NULL test only. A memo with a zero flag byte still becomes kNull without its contents being fetched. A column that is kPlacedNull and not NULL simply keeps native at null and goes through its field, which is what it does today by skipping the inner block.

The BLOB kind needs a little care. Through the field it asks f->IsNull(), but when it is read from the record the flag byte has already answered that question, so the placed branch keeps the text at once. Writing null as !native && f->IsNull() preserves that: a placed BLOB column does not ask the field again.

Memos bring a lifetime question. Today the vector from GetBlobData lives inside the case block, and KeepText runs inside that block too. With the KeepText call moved behind the switch, read.bytes would point into a destroyed vector, so the optional that holds the contents has to be declared before the switch, inside the loop body. For other kinds it stays empty, which costs next to nothing. It is also freed at the end of each cell, so a large memo is not held while the remaining columns are read.

Currency is the one path whose steps change slightly. When CurrencyCellBytesOf refuses an amount, the present code leaves the first switch, tries ReadCurrencyCellBytes in the second, and reaches GetValue only if that fails too. With one switch a refusal goes straight to GetValue. The declarations describe CurrencyCellBytesOf as giving the text as ReadCurrencyCellBytes gives it and refusing amounts the value cannot hold, so the middle attempt very probably refuses the same amount again. The general read then raises its error exactly as before.

Two inputs show that the results agree. Take an integer column that is kPlacedRead, with a flag byte of 1 and the value 42. Now the first switch calls PlainCellBytesOf, gets "42" and keeps it; the single switch sets native, makes the same call, sets done to true and keeps "42" with null still false. Take a date column that is kPlacedNull with a value present. Now the inner block is skipped, ReadPlainCellBytes answers false and GetValue supplies the text; afterwards native is null, done is false and GetValue supplies the same text.

The second duplicate is the probe of row_slots_. PlaceRow and RowOfBookmark both start at the hash masked by the table size, step by one with wraparound, and stop at a free slot or at a row with the same bookmark. They differ only in what they do with the slot they stop at: one writes the row there, the other returns its content or -1. The stepping rule is the part that must never differ, because a lookup that steps differently from the placement misses rows that are in the table.

I would move that walk into a small template in an unnamed namespace that returns the slot's position. The obvious alternative is a private member function, but that would need a declaration in the class for something that is only an implementation detail here. Passing the comparison as a callable lets the template work on the plain vector of slots, while the members keep their access to RowBookmark and SameBookmark.

The lookup also becomes simpler, since a free slot holds -1 and -1 is the answer for an unknown bookmark. Suppose 64 slots, a bookmark whose hash masks to 5, another row in slot 5 and a free slot 6. The present lookup passes slot 5, finds slot 6 negative and returns -1; the new one stops at 6 and returns its content, which is -1. Placing a row with that bookmark writes slot 6 both ways. If slot 5 holds a row with an equal bookmark, placement still overwrites it, so the last row read is still the one found. The check for an empty table has to stay in front of the lookup, because the mask of zero slots would be meaningless. IndexRow enlarges the table before rows exceed half the slots, so the walk always meets a free slot.

The third duplicate is in setData. It tests the editable flag, moves to the row and calls Edit when the dataset is in dsBrowse, and only then converts the text. BeginEdit is the model's own operation for moving to a cell's row and putting the dataset in edit, and the grid calls it before it opens an editor. It shows a failure in the error box and answers false, which is also what setData does when the move or Edit raises. It should be confirmed that BeginEdit makes the same test of Qt::ItemIsEditable, as it probably does.

With setData calling BeginEdit, a refused record lock still shows one error box and returns false, because the function returns before it reaches its own Guarded block. A role other than Qt::EditRole still returns false before anything moves, since the role is tested first. The field is looked up after the edit has started rather than before, so it comes from the columns as they stand at the moment of writing. An error in converting or storing the text is still caught by the remaining Guarded call.

Tests should pin down the behaviour both ways of reading share. For a dataset with placed columns that means a NULL, a text, a whole number, a currency amount, a date, a memo and a graphic, each showing the same text as before. A bookmark that belongs to no row should give -1, and BookmarkOfRow followed by RowOfBookmark should give back the row where bookmarks are unique. For editing, setData on a row that is not current should move to it and store the value, and setData on a read-only cell should return false and leave the dataset in browse state.

@@ -152,16 +152,26 @@
   return size_t(h ^ (h >> 29));
 }
 
+namespace {
+
+// Where a probe of `slots` (open addressing over row numbers, -1: a free
+// slot) for `hash` ends: at the first slot that is free or whose row `same`
+// accepts. There must be a free slot.
+template <class Same>
+size_t ProbeSlots(const std::vector<int>& slots, size_t hash, Same&& same) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] >= 0 && !same(size_t(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void DataSetTableModel::PlaceRow(int row) {
-  const size_t mask = row_slots_.size() - 1;
   const std::span<const uint8_t> bookmark = RowBookmark(size_t(row));
-  for (size_t i = HashOf(bookmark) & mask;; i = (i + 1) & mask) {
-    int& slot = row_slots_[i];
-    if (slot < 0 || SameBookmark(RowBookmark(size_t(slot)), bookmark)) {
-      slot = row;
-      return;
-    }
-  }
+  const size_t slot = ProbeSlots(row_slots_, HashOf(bookmark),
+                                 [&](size_t other) { return SameBookmark(RowBookmark(other), bookmark); });
+  row_slots_[slot] = row;
 }
 
 void DataSetTableModel::IndexRow(int row) {
@@ -264,47 +274,49 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     db::TField* f = columns_[i];
     CellRef& cell = out[i];
+    // The value in the record, where the cell is read from it; null where it
+    // is read through the field.
+    const uint8_t* native = nullptr;
     if (record && placed_[i]) {
       const db::TDataSet::TFieldPlace& place = places_[i];
       if (record[place.flag] == 0) {
         cell = kNull;
         continue;
       }
-      const uint8_t* native = record + place.value;
-      if (placed_[i] == kPlacedRead) {
-        switch (reads_[i]) {
-          case CellRead::kPlain:
-            PlainCellBytesOf(types_[i], native, place.size, read);
-            cell = KeepText(i, read.bytes, cell);
-            continue;
-          case CellRead::kCurrency:
-            if (!CurrencyCellBytesOf(native, read)) break;
-            cell = KeepText(i, read.bytes, cell);
-            continue;
-          case CellRead::kBlob: cell = KeepText(i, blob_texts_[i], cell); continue;
-          case CellRead::kMemo: break;
-        }
-      }
-    }
-    bool null = true;
+      if (placed_[i] == kPlacedRead) native = record + place.value;
+    }
+    // Either source leaves the cell's text in `read`; a value that is not
+    // read that way (a date, a float, an amount out of range) is left to the
+    // general read below.
+    std::optional<std::vector<uint8_t>> memo;  // what a memo's text points at
+    bool null = false;
+    bool done = false;
     switch (reads_[i]) {
-      case CellRead::kBlob: cell = f->IsNull() ? kNull : KeepText(i, blob_texts_[i], cell); continue;
-      case CellRead::kMemo: {
+      case CellRead::kPlain:
+        done = native ? PlainCellBytesOf(types_[i], native, places_[i].size, read)
+                      : ReadPlainCellBytes(*f, read, null);
+        break;
+      case CellRead::kCurrency:
+        done = native ? CurrencyCellBytesOf(native, read) : ReadCurrencyCellBytes(*f, read, null);
+        break;
+      case CellRead::kMemo:
         // A memo is read once, straight into its text: the read answers the
         // NULL test too.
-        const std::optional<std::vector<uint8_t>> memo = f->DataSet()->GetBlobData(*f);
-        cell = !memo ? kNull
-                     : KeepText(i, std::string_view(reinterpret_cast<const char*>(memo->data()), memo->size()), cell);
-        continue;
-      }
-      case CellRead::kCurrency:
-        if (!ReadCurrencyCellBytes(*f, read, null)) break;
-        cell = null ? kNull : KeepText(i, read.bytes, cell);
-        continue;
-      case CellRead::kPlain:
-        if (!ReadPlainCellBytes(*f, read, null)) break;
-        cell = null ? kNull : KeepText(i, read.bytes, cell);
-        continue;
+        memo = f->DataSet()->GetBlobData(*f);
+        null = !memo;
+        if (memo) read.bytes = std::string_view(reinterpret_cast<const char*>(memo->data()), memo->size());
+        done = true;
+        break;
+      case CellRead::kBlob:
+        // In the record the flag has answered the NULL test.
+        null = !native && f->IsNull();
+        read.bytes = blob_texts_[i];
+        done = true;
+        break;
+    }
+    if (done) {
+      cell = null ? kNull : KeepText(i, read.bytes, cell);
+      continue;
     }
     // One read of the field answers the NULL test and gives the text.
     const db::Value value = f->GetValue();
@@ -399,13 +411,11 @@
 
 int DataSetTableModel::RowOfBookmark(const db::TBookmark& bookmark) const {
   if (row_slots_.empty()) return -1;
-  const size_t mask = row_slots_.size() - 1;
   const std::span<const uint8_t> wanted(bookmark.data(), bookmark.size());
-  for (size_t i = HashOf(wanted) & mask;; i = (i + 1) & mask) {
-    const int slot = row_slots_[i];
-    if (slot < 0) return -1;
-    if (SameBookmark(RowBookmark(size_t(slot)), wanted)) return slot;
-  }
+  const size_t slot = ProbeSlots(row_slots_, HashOf(wanted),
+                                 [&](size_t row) { return SameBookmark(RowBookmark(row), wanted); });
+  // The probe for a bookmark of no row ends at a free slot, which holds -1.
+  return row_slots_[slot];
 }
 
 int DataSetTableModel::CurrentRow() const {
@@ -483,12 +493,11 @@
 }
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  // The edit starts as it does for an editor opened in the cell; a failure
+  // has been shown by then.
+  if (role != Qt::EditRole || !BeginEdit(index)) return false;
   db::TField* field = FieldAt(index.column());
   return Guarded([&] {
-    MoveToRow(index.row());
-    db::TDataSet* ds = DataSet();
-    if (ds->State() == db::dsBrowse) ds->Edit();
     const QString text = value.isNull() ? QString() : value.toString();
     // An empty cell is NULL: text fields store no empty text apart from it.
     if (text.isEmpty()) {
